The track file round trip is checked with a single point on the first frame, and the test reads only the first row of numbers from a text export. A loaded analysis that lost its later points, shifted them to other frames or invented rows in between would therefore go unnoticed. We want a calibrated track with picks on several frames, with gaps between them, to be saved, closed, reopened and loaded. Its text export in pixels and in metres should match the one written before saving, row for row. The existing round trip must keep its checks.

The weakness is in what the tests read back. The present exported helper walks the whole text file but keeps one header value and one row. Its row branch requires row.isEmpty(), so once a row of numbers is stored, each later one is ignored. The only caller picks once, at frame 0, and compares field 2 of that row. Nothing in this round trip says anything about a second point.

Take picks on frames 1, 2 and 5 at x 100, 150 and 250. Under the present lines, exported returns the row for x 100 and silently passes over the rows for 150 and 250. If loading dropped the point of frame 5, or put it on frame 3, the result would be identical. With every row kept, the same file gives three rows, and a missing or shifted one shows up either in the row count or in the comparison.

So the first thing I need is a richer result than a QStringList of two strings. I make it a small struct, TextExport, with the calibration text, the units text and the rows split into fields. The two header values are the only ones the existing test asks for, so one pass over the file can collect both. The prefixes stay "# Calibration " and "# Export Units", and the value is still what follows the first colon, trimmed.

The alternative is to leave exported alone and add a second reader just for rows. That would mean two parsers of one format in one fixture, and the existing test would go on opening each export twice, once per label. Replacing the return type touches only the loop in the first test, so I prefer that.

The new scenario also needs the same preparation as the existing one: a link whose chooseFile returns a prepared path, a calibration through the dialog's own buttons, and an export after choosing an item in the units box. Today the first is a lambda local to the test and the other two are written out inline. Copying them would give two long tests that differ in a few numbers, so I move them into the fixture as answerFiles, calibrate and exportIn. The path becomes the member answer, which also outlives the test body that the lambda used to refer to.

The calibration helper takes the two points and the length in metres. For the first test these remain (100, 200), (200, 200) and "2", which gives the 50 pixels per metre it already expects. The new test uses points 200 pixels apart and a length of "1", so the scale is 200. Because the helper contains a fatal assertion on the dialog, I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would only leave the helper, and the test would run on without a calibration.

exportIn writes to a file named after the text in the units box. The new test exports the same units twice, before saving and after loading, so both exports go to one path. If the second export did nothing, the first file would still be there and the comparison would pass for the wrong reason. Deleting the file just before the command closes that hole: a command that writes nothing then yields an empty TextExport and a failed check.

That also improves the failure of the existing loop. Today an unreadable file makes exported return an empty list, and the calibration check indexes element 0 of it at once, before any size is asserted. In the new form an unreadable file gives empty strings and no rows, so the header checks fail normally and the row count assertion stops the test before any number is compared.

For the first test I want no check lost. It still takes the item the box shows after loading and expects "Pixels", then item 3 and "Meters". The calibration text, the export units and the x values 150.0 and 3.0 are compared as before. The old assertion on the list size has no meaning any more, so I assert that the export holds exactly one row, which is what a single pick should give and is stricter than taking the first.

The new test must first establish that the export before saving is right, since two equally wrong exports would also match. For each unit it checks the row count against the number of picks. Then it compares the frame column relative to the first row, the x column, and the vertical distance from the first pick. In pixels the x values are 100, 150 and 250, and in metres at 200 pixels per metre they are 0.5, 0.75 and 1.25.

I compare frames as differences because the export probably counts from the video's zero frame: FillPositionTable in CAnalysisBasicDoc documents its rows as starting with the frame minus the zero frame, with rows just for frames that have a point. The differences here are 0, 1 and 4 whatever the zero frame is. For y I use the absolute distance for a similar reason: the direction and origin of the vertical axis are the coordinate system's business. The picks at y 100, 140 and 80 give distances of 0, 40 and 20 pixels, or 0, 0.2 and 0.1 metres.

The document moves on by itself after a pick, since CAnalysisBasicDoc has both auto-advance options on by default. The loop therefore sets the frame before each pick instead of relying on where the last one left the view. The highest frame used is 5, and the spreadsheet test in this program already steps through frames 0 to 5 of the same sample.

After the reload the test asks the document directly which of the frames 0 to 5 hold a point, so a failure says whether the data or the export went wrong. It also checks that the document is calibrated with scale 200, and then compares whole rows as text. Text equality includes the time field, which the earlier checks do not interpret. That is reasonable, because the same video is reopened and the time should come from the same frame rate.

One detail concerns the recorded message boxes. The new test exports before it saves, so I clear the record just before saving. The check after closeAll then covers the save and the close: a track that has been saved should go without a question. The helpers need no new include, because the widgets, the command ids and QFile are already used in this file.

@@ -1,7 +1,8 @@
 // Analysis files through the program as it ships, on the bundled sample: a calibrated track file
 // saved, the video closed and opened again, the analysis loaded back with its calibration and the
-// units box agreeing with the export; the workbook saved beside a range of the video; a tracking
-// workbook exported, opened in the program and saved again. Workbooks are read by openpyxl.
+// units box agreeing with the export; a track of several frames exporting the same rows after that
+// round trip; the workbook saved beside a range of the video; a tracking workbook exported, opened
+// in the program and saved again. Workbooks are read by openpyxl.
 #include "analysis/AnalysisBasicDoc.h"
 #include "analysis/AnalysisView.h"
 #include "analysis/CalibrateSceneDlg.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// A text export as written: two values of its header, and every row of numbers in its fields.
+struct TextExport {
+    QString calibration, units;
+    QList<QStringList> rows;
+    double at(int row, int column) const { return rows.value(row).value(column).trimmed().toDouble(); }
+};
+
 class StartedAnalysisFilesTest : public StartedAppTest {
 protected:
     StartedAnalysisFilesTest() { withSubsystems = true; }
@@ -45,22 +53,61 @@
         settle();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The text export's header line that starts with label, and its first row of numbers.
-    static QStringList exported(const QString& path, const QString& label)
-    {
+    // The video's file questions are answered with answer; a written text export is not shown.
+    VideoTrackingLink* answerFiles(CAVIView* video)
+    {
+        auto* link = dynamic_cast<VideoTrackingLink*>(video->trackingLink());
+        link->chooseFile = [this](const FileRequest&) { return answer; };
+        link->openText = [](const QString&) {};
+        return link;
+    }
+    // Calibrates through the dialog: from one point to the other is the given length in metres.
+    void calibrate(CAVIView* view, VideoTrackingLink* link, QPoint from, QPoint to, const QString& metres)
+    {
+        view->executeCommand(vcmd::ID_CALIBRATION);
+        CCalibrationDlg* cal = link->calibrationDialog();
+        ASSERT_TRUE(cal);
+        view->SetReticlePosition(from);
+        fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_POINT1)->click();
+        view->SetReticlePosition(to);
+        fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_POINT2)->click();
+        fw::control<QLineEdit>(cal, CCalibrationDlg::IDC_DIMENSION)->setText(metres);
+        fw::control<QComboBox>(cal, CCalibrationDlg::IDC_UNITS)->setCurrentIndex(2);
+        fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
+        fw::control<QPushButton>(cal, CCalibrationDlg::IDC_CLOSE)->click();
+        settle();
+    }
+    static TextExport exported(const QString& path)
+    {
+        TextExport out;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
-        QString header, row;
+            return out;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("# ") + label))
-                header = line.section(':', 1).trimmed();
-            else if (!line.startsWith('#') && row.isEmpty())
-                row = line;
+            if (line.startsWith(QStringLiteral("# Calibration ")))
+                out.calibration = line.section(':', 1).trimmed();
+            else if (line.startsWith(QStringLiteral("# Export Units")))
+                out.units = line.section(':', 1).trimmed();
+            else if (!line.isEmpty() && !line.startsWith('#'))
+                out.rows.push_back(line.split(','));
         }
-        return {header, row};
-    }
+        return out;
+    }
+    // Chooses an item of the units box and exports; an earlier export never stands in for this one.
+    TextExport exportIn(CAVIView* view, CTrackPanel* panel, int item)
+    {
+        auto* units = fw::control<QComboBox>(panel, CTrackPanel::IDC_UNITS);
+        units->setCurrentIndex(item);
+        emit units->activated(item);
+        panel->UpdateControls();
+        answer = dir.file(QStringLiteral("%1.txt").arg(units->currentText()));
+        QFile::remove(answer);
+        view->executeCommand(vcmd::ID_EXPORT_TEXT);
+        return exported(answer);
+    }
+
+    QString answer;
 };
 
 // Runs script on args with openpyxl; its output, or the error it ended with.
@@ -81,13 +128,6 @@
     showMainWindow(QSize(1200, 900));
     CAVIView* view = openSample();
     ASSERT_TRUE(view && view->hasSource());
-    QString answer;
-    const auto answerFiles = [&](CAVIView* video) {
-        auto* link = dynamic_cast<VideoTrackingLink*>(video->trackingLink());
-        link->chooseFile = [&](const FileRequest&) { return answer; };
-        link->openText = [](const QString&) {};
-        return link;
-    };
     VideoTrackingLink* link = answerFiles(view);
     CTrackPanel* panel = PressStartAnalysis(frame);
     ASSERT_TRUE(panel && link->document());
@@ -95,18 +135,7 @@
 
     // 100 pixels are 2 metres; a pick 150 pixels right of the origin; exported in metres.
     view->SetCurrentFrame(0);
-    view->executeCommand(vcmd::ID_CALIBRATION);
-    CCalibrationDlg* cal = link->calibrationDialog();
-    ASSERT_TRUE(cal);
-    view->SetReticlePosition(QPoint(100, 200));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_POINT1)->click();
-    view->SetReticlePosition(QPoint(200, 200));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_POINT2)->click();
-    fw::control<QLineEdit>(cal, CCalibrationDlg::IDC_DIMENSION)->setText(QStringLiteral("2"));
-    fw::control<QComboBox>(cal, CCalibrationDlg::IDC_UNITS)->setCurrentIndex(2);
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_CLOSE)->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(calibrate(view, link, QPoint(100, 200), QPoint(200, 200), QStringLiteral("2")));
     view->SetReticlePosition(QPoint(150, 100));
     ASSERT_TRUE(link->document()->SelectFeatureAt());
     panel->UpdateControls();
@@ -145,17 +174,79 @@
         double x;
     };
     for (const Case& c : {Case{units->currentIndex(), "Pixels", 150.0}, Case{3, "Meters", 3.0}}) {
-        units->setCurrentIndex(c.item);
-        emit units->activated(c.item);
-        panel->UpdateControls();
+        const TextExport text = exportIn(view, panel, c.item);
         EXPECT_EQ(units->currentText(), QLatin1String(c.units));
-        answer = dir.file(QStringLiteral("%1.txt").arg(QLatin1String(c.units)));
-        view->executeCommand(vcmd::ID_EXPORT_TEXT);
-        EXPECT_EQ(exported(answer, QStringLiteral("Calibration "))[0], QStringLiteral("50.000000 Pixels / Meter"));
-        const QStringList exportUnits = exported(answer, QStringLiteral("Export Units"));
-        ASSERT_EQ(exportUnits.size(), 2);
-        EXPECT_EQ(exportUnits[0], QLatin1String(c.units));
-        EXPECT_NEAR(exportUnits[1].section(',', 2, 2).trimmed().toDouble(), c.x, 1e-5) << c.units;
+        EXPECT_EQ(text.calibration, QStringLiteral("50.000000 Pixels / Meter"));
+        EXPECT_EQ(text.units, QLatin1String(c.units));
+        ASSERT_EQ(text.rows.size(), 1) << c.units;
+        EXPECT_NEAR(text.at(0, 2), c.x, 1e-5) << c.units;
+    }
+}
+
+// Points on several frames, with gaps between them, come back on their frames: the loaded analysis
+// exports, row for row, what was exported before it was saved.
+TEST_F(StartedAnalysisFilesTest, ATrackOfSeveralFramesExportsTheSameRowsAfterItIsLoadedBack)
+{
+    showMainWindow(QSize(1200, 900));
+    CAVIView* view = openSample();
+    ASSERT_TRUE(view && view->hasSource());
+    VideoTrackingLink* link = answerFiles(view);
+    CTrackPanel* panel = PressStartAnalysis(frame);
+    ASSERT_TRUE(panel && link->document());
+    auto* units = fw::control<QComboBox>(panel, CTrackPanel::IDC_UNITS);
+
+    // 200 pixels are 1 metre; the frames between the picks stay without a point.
+    view->SetCurrentFrame(0);
+    ASSERT_NO_FATAL_FAILURE(calibrate(view, link, QPoint(100, 200), QPoint(300, 200), QStringLiteral("1")));
+    struct Pick {
+        int frame;
+        QPoint at;
+    };
+    const QList<Pick> picks = {{1, QPoint(100, 100)}, {2, QPoint(150, 140)}, {5, QPoint(250, 80)}};
+    for (const Pick& pick : picks) {
+        view->SetCurrentFrame(pick.frame);
+        view->SetReticlePosition(pick.at);
+        ASSERT_TRUE(link->document()->SelectFeatureAt());
+    }
+    panel->UpdateControls();
+
+    const QString names[] = {QStringLiteral("Pixels"), QStringLiteral("Meters")};
+    const double pixelsPerUnit[] = {1.0, 200.0};
+    TextExport saved[2];
+    for (int u = 0; u < 2; ++u) {
+        saved[u] = exportIn(view, panel, units->findText(names[u]));
+        EXPECT_EQ(saved[u].units, names[u]);
+        ASSERT_EQ(saved[u].rows.size(), picks.size());
+        for (int i = 0; i < picks.size(); ++i) {
+            const QPoint moved = picks[i].at - picks[0].at;
+            EXPECT_DOUBLE_EQ(saved[u].at(i, 0) - saved[u].at(0, 0), picks[i].frame - picks[0].frame);
+            EXPECT_NEAR(saved[u].at(i, 2), picks[i].at.x() / pixelsPerUnit[u], 1e-5);
+            EXPECT_NEAR(qAbs(saved[u].at(i, 3) - saved[u].at(0, 3)), qAbs(moved.y()) / pixelsPerUnit[u], 1e-5);
+        }
+    }
+
+    rec.clear();
+    answer = dir.file("several.strack");
+    view->executeCommand(vcmd::ID_SAVE_ANALYSIS);
+    closeAll();
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('\n').toStdString();
+    view = reopen(dir.file("sample.avi"));
+    ASSERT_TRUE(view);
+    link = answerFiles(view);
+    answer = dir.file("several.strack");
+    view->executeCommand(vcmd::ID_LOAD_ANALYSIS);
+    settle();
+    CAnalysisBasicDoc* doc = link->document();
+    ASSERT_TRUE(doc && doc->IsCalibrated());
+    EXPECT_DOUBLE_EQ(doc->GetCalibrationRecord().scale, 200.0);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(doc->AnyPointAtFrame(f), f == 1 || f == 2 || f == 5) << "frame " << f;
+    panel->UpdateControls();
+    for (int u = 0; u < 2; ++u) {
+        const TextExport loaded = exportIn(view, panel, units->findText(names[u]));
+        EXPECT_EQ(loaded.calibration, saved[u].calibration);
+        EXPECT_EQ(loaded.units, names[u]);
+        EXPECT_EQ(loaded.rows, saved[u].rows);
     }
 }
 
